The extraction fuzz target decodes every input with the output thrown away, so the ways in which an extractor hands data to a caller's memory or stream go unexercised. We want the same inputs to drive extraction into a memory stream, by way of the central directory and the recovery scan, and extraction of one named entry into a caller's stream. Output that is refused part way should be covered too. A small input that expands hugely must not exhaust memory through these streams, the existing three runs must remain, and a run must still touch no other file.

ExtractAs has one way of consuming an archive: it calls comp.ExtractToNul() and swallows E_RAISE. LLVMFuzzerTestOneInput calls it three times, with -1 for the detected type, with the three header bits together for the central directory, and with HS_LOCAL_FOUND alone for the recovery scan. The walks over the headers are therefore well covered, but the decoded bytes are dropped every time. The opening comment says so itself: the output goes nowhere.

The extractor base offers other entry points. ExtractToMemoryStream fills a TDecompMemoryStream, which also keeps a directory of the entries written into it, and ExtractToFileStream puts a single named entry into any TStream and rewinds it. Both take bytes from a hostile archive, and the directory carries hostile names as well. None of this is reached from the present three calls, so a memory error there would go unnoticed by this target.

I prefer to let ExtractAs choose the output over writing a second target. The forced type, the header status, the event answers and the treatment of E_RAISE are the same for every output, and a separate target would have to repeat them. Extracting to disk is the other route the API suggests, but the opening comment promises that a run touches no other file, and real output files would break that promise. Streams give write coverage without it.

Memory is the main difficulty. A few kilobytes of well compressed data can expand to megabytes, and an unbounded memory stream would turn such inputs into out-of-memory findings that say nothing about the extractor. I therefore derive a stream from TDecompMemoryStream whose Write takes no more than what still fits below 1 MiB. This also serves a second purpose: the base documents that a short write is reported as 25136 before it raises, and a full stream is a cheap way to reach that path. The code 25136 lies inside the range 25101 to 26899 that the OnError handler accepts, so the report itself does not abort the run.

The bound is measured from the stream's position. If the position is 1040384 and the extractor offers 32768 bytes, 8192 of them are taken and that number is answered. At position 1048576 the answer is 0. A write that fits goes straight to the base class, so ordinary small entries behave as they would with the plain memory stream.

The single-entry run needs a name that exists in the input. A fixed name would almost never match, whereas the OnBegin handler already receives real names. I keep the first usable one and return it from ExtractAs. A name containing * or ? is passed over, because as a request it could match more than one entry, and a long run of wildcards could make matching slow for reasons unrelated to extraction. The name passed to OnBegin is probably in a form that the pattern check accepts; if it is not, the run selects nothing and does no harm.

Two properties are documented firmly enough to assert. Each entry point answers FileCount, so the returned number must equal comp.FileCount after a normal return. ExtractToFileStream leaves the caller's stream at 0, so its Position() must be 0 at that point. Both checks sit inside the try block, so an archive that is refused with E_RAISE skips them, and they abort in the same manner as the existing checks on progress and error codes.

I do not assert that an entry's offset plus size lies inside the memory stream. After damaged data or a refused write, the recorded size may be the declared one, and that would have to be checked in the base before a target could rely on it. Reading the directory is still useful: the name, size and offset of every item go into sink_, so a bad name record can show up under a sanitizer. This happens after the try block, because a refusal half way may leave directory items behind.

Take a valid archive with one stored entry a.txt holding hello. Today it is decoded three times and its five bytes are discarded each time. With the new runs the same three happen first, then two runs write the five bytes into a memory stream, one by central directory and one by recovery scan, and a sixth asks for the name that OnBegin reported. For an empty input no name is expected from OnBegin, so the single-entry run is skipped and five runs remain.

The order of work in LLVMFuzzerTestOneInput matters little to the engine, but the name has to come from somewhere before it can be used. I take it from the run forced through the central directory, because the single-entry run uses the same header status. Each call builds a fresh FuzzExtractor and a fresh stream, so the password answer and the byte bound start anew. The stream is declared before the component and so outlives it, which is right for a component that may hold a pointer to it.

The cost is up to twice as many extractions per input, which lowers the execution rate. I accept that and leave out the detected-type variant for the new outputs, since the two forced walks already cover both ways of finding entries. Seeds worth keeping for this target are an archive with one small stored entry, one whose deflated entry unpacks past 1 MiB, and one whose first name contains a wildcard. The opening comment has to change as well, since it names only ExtractToNul and says that the output goes nowhere.

@@ -1,11 +1,13 @@
-// libFuzzer target of the whole ZIP extraction (TUnZip::ExtractToNul): the
-// input is written to a file and extracted once as detection sees it, then
-// forced to atZip through the central directory that detection found and
-// through the recovery scan of the local headers. Every entry is decoded
-// (the output goes nowhere); the password question is answered once with a
-// wrong password and then refused, so the cipher check, the retry and the
-// refusal all run. Volume and disk questions are refused: a run touches no
-// other file.
+// libFuzzer target of the whole ZIP extraction: the input is written to a file
+// and extracted once as detection sees it, then forced to atZip through the
+// central directory that detection found and through the recovery scan of the
+// local headers. These runs decode every entry and drop the output
+// (ExtractToNul). Both forced walks are then repeated into a memory stream, and
+// one entry is asked for by name into a caller's stream; the streams take a
+// limited number of bytes, so the refused write runs too. In each run the
+// password question is answered once with a wrong password and then refused, so
+// the cipher check, the retry and the refusal all run. Volume and disk
+// questions are refused: a run touches no other file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
     return w;
 }
 
+// Takes at most kMaxBytes: a small input that expands without end meets a
+// short write instead of using up the memory.
+class BoundedStream : public TDecompMemoryStream {
+public:
+    static constexpr std::int64_t kMaxBytes = 1 << 20;
+
+    std::uint32_t Write(const void *buf, std::uint32_t count) override {
+        const std::int64_t pos = Position();
+        if (pos >= kMaxBytes) return 0;
+        const auto room = static_cast<std::uint32_t>(kMaxBytes - pos);
+        return TDecompMemoryStream::Write(buf, Min(count, room));
+    }
+};
+
+// Where a run sends the decoded data.
+enum class Output { Nul, MemoryStream, SingleEntry };
+
 class FuzzExtractor : public TUnZip {
 public:
     FuzzExtractor() {
@@ -32,6 +51,9 @@
         OnDeactivate = [](TObject *) {};
         OnBegin = [this](TObject *, const std::string &name, std::int32_t count, bool &extract) {
             sink_ += name.size() + static_cast<std::size_t>(count);
+            // A name with wildcards could ask for more than one entry.
+            if (firstName_.empty() && name.find_first_of("*?") == std::string::npos)
+                firstName_ = name;
             extract = true;
         };
         OnEnd = [this](TObject *, const std::string &name, bool pass) {
@@ -65,14 +87,18 @@
         OnCorruptZipHeader = [](TObject *, std::uint8_t, bool &cancel) { cancel = false; };
     }
     std::size_t sink_ = 0;
+    std::string firstName_;   // the first entry begun whose name has no wildcard
 
 private:
     bool askedOnce_ = false;
 };
 
 // forced < 0: as detected; otherwise as atZip with the given header status
-// (HS_LOCAL_FOUND alone selects the recovery scan).
-void ExtractAs(const std::string &file, int forcedStatus) {
+// (HS_LOCAL_FOUND alone selects the recovery scan). entry is the name asked for
+// by Output::SingleEntry. Answers the first usable entry name, "" for none.
+std::string ExtractAs(const std::string &file, int forcedStatus, Output output,
+                      const std::string &entry = {}) {
+    BoundedStream stream;
     FuzzExtractor comp;
     comp.SetArchiveFile(file);
     if (forcedStatus >= 0) {
@@ -80,10 +106,28 @@
         comp.HeaderStatus = static_cast<std::uint8_t>(forcedStatus);
     }
     try {
-        comp.ExtractToNul();
+        std::int32_t answer = 0;
+        switch (output) {
+        case Output::Nul:
+            answer = comp.ExtractToNul();
+            break;
+        case Output::MemoryStream:
+            answer = comp.ExtractToMemoryStream(&stream);
+            break;
+        case Output::SingleEntry:
+            answer = comp.ExtractToFileStream(entry, &stream);
+            if (stream.Position() != 0) std::abort();
+            break;
+        }
+        if (answer != comp.FileCount) std::abort();
     } catch (const E_RAISE &) {
-        // An archive the extractor refuses (unknown type, unreadable) ends here.
+        // An archive the extractor refuses (unknown type, unreadable) ends here,
+        // and so may a write the full stream refuses.
     }
+    // The stream's directory is read after a refusal as well.
+    for (std::size_t i = 0; i < stream.Count(); ++i)
+        comp.sink_ += stream.GetFileName(i).size() + stream.GetFileSize(i) + stream.GetFileOffset(i);
+    return comp.firstName_;
 }
 
 } // namespace
@@ -91,8 +135,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string &file = Ws().Write(data, size);
 
-    ExtractAs(file, -1);
-    ExtractAs(file, HS_END_FOUND | HS_CENTRAL_FOUND | HS_LOCAL_FOUND);
-    ExtractAs(file, HS_LOCAL_FOUND);
+    constexpr int central = HS_END_FOUND | HS_CENTRAL_FOUND | HS_LOCAL_FOUND;
+
+    ExtractAs(file, -1, Output::Nul);
+    const std::string entry = ExtractAs(file, central, Output::Nul);
+    ExtractAs(file, HS_LOCAL_FOUND, Output::Nul);
+
+    ExtractAs(file, central, Output::MemoryStream);
+    ExtractAs(file, HS_LOCAL_FOUND, Output::MemoryStream);
+    if (!entry.empty()) ExtractAs(file, central, Output::SingleEntry, entry);
     return 0;
 }
